When the import of an older project refuses a value, the message gives only the object's name, its type id and the property id. A project can hold many positions with many results, rails and studs, so this rarely shows which of them is damaged. The refusal should also say where the value lies: the position by its order and its own number text, then the part of it, and for openings, results, rail strings, rails and studs which one it is. Order data should be named too. The present wording should stay as it is, with the place following it.

Malformed builds the refusal from fSource, aWhat, the object's Name() and TypID(), and aID. That is enough to identify an object only if names are distinct or type ids are unique. Neither can be relied on: a type id is meaningful only under its parent, and nothing in Malformed requires names to differ or to be non-empty.

Take a project with two positions, where the column of the second one is refused at property 1. Suppose aWhat is "bad value", the object's name is "Stuetze" and its type id is 1. The text today is old.pzw: bad value (object "Stuetze", type 1, property 1). If the first position has a column with the same name and type, the same text would fit both, and the user has to guess which position to repair in the old program.

It gets worse further down. ReadStraenge walks strings, the rails of each string and the studs of each rail, and the results loop repeats that walk for every result. A refused stud is one object among possibly hundreds, and neither its name nor its type id says which string or rail it belongs to.

The reader does know all this at the moment it descends. The loop in ReadProject knows which position it is on, ReadPosition knows that it is entering the column or the load, and the loops in ReadStraenge know which string and rail they are in. That knowledge just never reaches Malformed. So I let the reader keep a short list of steps, fSteps, and have Malformed put it into words.

The alternative is to rebuild the path inside Malformed by climbing from the object through ParentList() and ParentObject(). That would touch fewer places, but it yields only names and type ids again, and the type ids would have to be translated per parent into words such as column or stud. It also depends on the parent pointers being set throughout the loaded tree, which would still have to be checked. Most importantly, it cannot give the order of a position in the new project, because older containers may have positions in two places that are read as one sequence. The reader's own counting is right by construction.

Passing a context argument down through every reader is the other option. It would change the signature of each property helper and every call to them, for information that matters only when something fails. A list held by the reader leaves those calls alone.

Each step is a part name, a number that is 0 when the part occurs once, and a label that only positions use. A small scope class, TStepEntered, pushes the step in its constructor and pops it in its destructor, so a step cannot outlive its loop pass or block. When Malformed throws, the text is already composed while all enclosing steps are still entered, and the unwinding pops them afterwards. If the push itself throws, the destructor does not run, so nothing is popped wrongly.

ReadBeton and ReadStraenge are const and should stay so, since they change only the part handed to them. They still have to enter steps for openings, strings, rails and studs, so fSteps is mutable. I think that is honest here: the list only serves messages and influences no value that is read.

The place goes behind the closing parenthesis instead of into the middle of the text. Any code or test that looks for the present wording then still finds it unchanged and at the start. When no step is entered, Malformed adds nothing, which covers the project's own header values, because they are read before the first position step. Their messages stay exactly as they are.

For the column above, the new text is old.pzw: bad value (object "Stuetze", type 1, property 1) in position 2 "P7", column, provided the position's number text is P7. For the fifth stud on the first rail of the fourth string of the third result in that position, the ending becomes in position 2 "P7", result 3, rail string 4, rail 1, stud 5. A position without a number text shows only its order, so the ending starts with in position 2.

The position count must not include the order data, which sits in the same list of children. I increment the counter only after the order data has been skipped, so the number equals the place the position takes in the imported project. The label is property 1, the same text ReadPosition stores as the number. I read it in the loop before ReadPosition starts, because the design code is probably the first value read there, and a refusal of that value should carry the label as well.

Strings are counted as they are read, before aList.Sort() runs, so the number refers to the container and not to the sorted layout. For a user repairing the old file, that is the useful order. Strings of the shear-force list pass through the same ReadStraenge as the main ones, so without a mark of its own, string 2 of one list would look like string 2 of the other. A step named shear-force zones around that second call keeps them apart.

The cost is small. Every step except a position's has an empty label, and the part name is a view of a literal, so entering a stud is a push into a vector whose capacity is reused. What the import stores, the order in which it reads and the exception type do not change; callers of ConvertFromUnilistFile and ConvertFromUnilistBytes simply get a longer message from EUnilistImportError.

A test should build a container with two positions, damage a value in the second one's column, and check that the message still contains the old wording and ends with the position's order, its number text and column. A second case should damage a stud in a later string, so that a step left behind by an earlier pass would show up as a wrong number. A third should damage an order-data date and expect order data alone, and a refused project date should show no place at all.

@@ -178,23 +178,73 @@
         // The order data is a child of the positions object and so is in this list too. It is told
         // apart by its address, since the old positions come from another parent with its own type
         // ids.
-        for (const TUniversalObject* p : positions)
-            if (p != bestelldaten) ReadPosition(*p, *aProject.FPositions);
-        if (bestelldaten) ReadBestelldaten(*bestelldaten, *aProject.FBestelldaten);
+        std::size_t number = 0;
+        for (const TUniversalObject* p : positions) {
+            if (p == bestelldaten) continue;
+            // Counted without the order data, so the number is the place of the position in the
+            // imported project. Its own number text is read here already, so that a refusal of any
+            // of its values can show it.
+            const TStepEntered step(fSteps, "position", ++number, Text(*p, 1));
+            ReadPosition(*p, *aProject.FPositions);
+        }
+        if (bestelldaten) {
+            const TStepEntered step(fSteps, "order data");
+            ReadBestelldaten(*bestelldaten, *aProject.FBestelldaten);
+        }
         PostProcess(*aProject.FPositions);
     }
 
   private:
+    // ---- the place being read ----
+
+    // One step on the way from the project down to the object being read.
+    struct TStep {
+        std::string_view Part;  // always a literal, so the view stays valid
+        std::size_t Number;     // counted from 1 in reading order; 0 for a part that occurs once
+        std::string Label;      // the number text of a position; empty for the other parts
+    };
+
+    // Enters a step for the life of a scope. A refusal composes its message before the scopes are
+    // left, so it still finds all steps that lead to the refused object.
+    class TStepEntered {
+      public:
+        TStepEntered(std::vector<TStep>& aSteps, std::string_view aPart, std::size_t aNumber = 0,
+                     std::string aLabel = std::string())
+            : fEntered(aSteps) {
+            fEntered.push_back(TStep{aPart, aNumber, std::move(aLabel)});
+        }
+        ~TStepEntered() { fEntered.pop_back(); }
+        TStepEntered(const TStepEntered&) = delete;
+        TStepEntered& operator=(const TStepEntered&) = delete;
+
+      private:
+        std::vector<TStep>& fEntered;
+    };
+
+    // The steps in words, outermost first: position 2 "P7", result 3, rail string 4.
+    std::string Place() const {
+        std::string out;
+        for (const TStep& step : fSteps) {
+            if (!out.empty()) out.append(", ");
+            out.append(step.Part);
+            if (step.Number > 0) out.append(" ").append(std::to_string(step.Number));
+            if (!step.Label.empty()) out.append(" \"").append(step.Label).append("\"");
+        }
+        return out;
+    }
+
     // ---- property access ----
 
     [[noreturn]] void Malformed(const TUniversalObject& aObject, std::int32_t aID,
                                 const std::string& aWhat) const {
         // Every refusal of the reader passes through here, so a message carries the source name,
-        // the object's name and type, and the property id needed to find the place in the
-        // container.
-        throw EUnilistImportError(fSource + ": " + aWhat + " (object \"" + aObject.Name() + "\", type " +
-                                  std::to_string(aObject.TypID()) + ", property " + std::to_string(aID) +
-                                  ")");
+        // the object's name and type, and the property id. As a type id means something only below
+        // its parent and names may repeat, the place in the project follows.
+        std::string message = fSource + ": " + aWhat + " (object \"" + aObject.Name() + "\", type " +
+                              std::to_string(aObject.TypID()) + ", property " + std::to_string(aID) + ")";
+        // The values of the project object itself are read outside every step and have no place.
+        if (!fSteps.empty()) message += " in " + Place();
+        throw EUnilistImportError(message);
     }
 
     [[noreturn]] void NoMember(const TUniversalObject& o, std::int32_t id, std::string_view aType,
@@ -309,13 +359,34 @@
         // and behind the setting of the code.
         p.CreateClasses();
 
-        if (const auto* c = FirstChild(o, kTypStuetze)) ReadStuetze(*c, *p.FStuetze);
-        if (const auto* c = FirstChild(o, kTypBeton)) ReadBeton(*c, *p.FBeton);
-        if (const auto* c = FirstChild(o, kTypLoad)) ReadLoad(*c, *p.FLoad);
-        if (const auto* c = FirstChild(o, kTypBewehrung)) ReadBewehrung(*c, *p.FBewehrung);
-        if (const auto* c = FirstChild(o, kTypElementdecke)) ReadElementdecke(*c, *p.FElementdecke);
-        if (const auto* c = FirstChild(o, kTypEinstellung)) ReadEinstellung(*c, *p.FEinstellung);
-        if (const auto* c = FirstChild(o, kTypStahlpilz)) ReadStahlpilz(*c, *p.FStahlpilz);
+        if (const auto* c = FirstChild(o, kTypStuetze)) {
+            const TStepEntered step(fSteps, "column");
+            ReadStuetze(*c, *p.FStuetze);
+        }
+        if (const auto* c = FirstChild(o, kTypBeton)) {
+            const TStepEntered step(fSteps, "concrete");
+            ReadBeton(*c, *p.FBeton);
+        }
+        if (const auto* c = FirstChild(o, kTypLoad)) {
+            const TStepEntered step(fSteps, "load");
+            ReadLoad(*c, *p.FLoad);
+        }
+        if (const auto* c = FirstChild(o, kTypBewehrung)) {
+            const TStepEntered step(fSteps, "reinforcement");
+            ReadBewehrung(*c, *p.FBewehrung);
+        }
+        if (const auto* c = FirstChild(o, kTypElementdecke)) {
+            const TStepEntered step(fSteps, "element slab");
+            ReadElementdecke(*c, *p.FElementdecke);
+        }
+        if (const auto* c = FirstChild(o, kTypEinstellung)) {
+            const TStepEntered step(fSteps, "settings");
+            ReadEinstellung(*c, *p.FEinstellung);
+        }
+        if (const auto* c = FirstChild(o, kTypStahlpilz)) {
+            const TStepEntered step(fSteps, "steel head");
+            ReadStahlpilz(*c, *p.FStahlpilz);
+        }
         // Results come last although their type id, 5, is lower than that of the settings and the
         // steel head. They are created from the column's sides and type and the concrete's
         // effective depth, and they take the rail arrangement and the steel-head values read
@@ -379,7 +450,9 @@
         // first, so that only stored openings remain.
         if (const auto* openings = FirstChild(o, kTypAussparungen)) {
             b.FAussparungen.Clear();
+            std::size_t number = 0;
             for (const TUniversalObject* c : Children(*openings)) {
+                const TStepEntered step(fSteps, "opening", ++number);
                 TAussparung& a = *b.FAussparungen.NewAussparung();
                 a.FAussparungstyp = Enum<TAussparungsTyp>(*c, 1);
                 TByteStream* outline = nullptr;
@@ -623,7 +696,9 @@
         // them and set again after the loop. If a result is refused in between, the whole reader
         // is discarded, so the flag needs no guard.
         fInputs = false;
+        std::size_t number = 0;
         for (const TUniversalObject* c : Children(o)) {
+            const TStepEntered step(fSteps, "result", ++number);
             // A new result is built from the column and concrete read before, not from the stored
             // result; its stored values are filled in afterwards.
             TCustomResultEU* r = list.NewResult(p.Bemessungsvorschrift(), p.FStuetze->A(), p.FStuetze->B(),
@@ -707,6 +782,8 @@
         if (auto* column = dynamic_cast<TResultEC2_Z90_9_901Stuetze*>(&r)) {
             ReadZulassung(o, r, *column->FItems);
             const auto* zones = FirstChild(o, kTypStranglistQuerkraft);
+            // Keeps the strings of this list apart from those of the main list in a message.
+            const TStepEntered step(fSteps, "shear-force zones");
             // When there is no second list an empty one is passed, so that the target is cleared
             // all the same.
             ReadStraenge(zones ? Children(*zones) : std::vector<const TUniversalObject*>{},
@@ -818,7 +895,10 @@
     void ReadStraenge(const std::vector<const TUniversalObject*>& aStrings,
                       TCustomSchienenstrangList& aList) const {
         aList.Clear();
+        // The strings are numbered as they are read, not as the sort below arranges them.
+        std::size_t stringNumber = 0;
         for (const TUniversalObject* so : aStrings) {
+            const TStepEntered stringStep(fSteps, "rail string", ++stringNumber);
             // The string is created with the arrangement from the position's settings, which is
             // why those are read before the results. The string's own stored arrangement replaces
             // it a few steps on.
@@ -835,16 +915,20 @@
             s.FMaxAbstandC = Double(*so, 10);
             TAnkerschienenList& rails = s.SchienenList();
             rails.Clear();
+            std::size_t railNumber = 0;
             // Type ids are not looked at below a string: each of its children is read as a rail,
             // and each child of a rail as a stud.
             for (const TUniversalObject* ro : Children(*so)) {
+                const TStepEntered railStep(fSteps, "rail", ++railNumber);
                 TAnkerschiene& rail = *rails.NewRail(&s);
                 rail.FStart = Double(*ro, 5);
                 rail.FLength = Double(*ro, 6);
                 rail.FAnkertyp = Text(*ro, 7);
                 TAnkerList& studs = rail.AnkerList();
                 studs.Clear();
+                std::size_t studNumber = 0;
                 for (const TUniversalObject* ao : Children(*ro)) {
+                    const TStepEntered studStep(fSteps, "stud", ++studNumber);
                     TAnker& a = *studs.NewAnker();
                     a.FPosition = Double(*ao, 1);
                     a.FHeight = Double(*ao, 2);
@@ -923,6 +1007,9 @@
     std::string fSource;
     // True while inputs are read; ReadResults clears it for the span of the results.
     bool fInputs = true;
+    // The steps from the project down to the object being read. They serve the messages alone and
+    // influence no value, so the const readers may enter steps too.
+    mutable std::vector<TStep> fSteps;
     // The position being read and what its steel-head object tells its results.
     TPZWPosition* FCurrentPosition = nullptr;
     bool FIsStahlpilzVorhanden = false;
